robust_block works out its figures and writes its report lines in the same pass. The shares, uncertainties and totals are computed between the writes, and r.sr holds the total variance for the first half of the block and the total standard deviation for the rest. That makes the arithmetic hard to check or change without disturbing the output.

Please have the block's figures worked out in one place before anything is written, with the writing only showing them. r.sr should hold only the total standard deviation. Both result files, the chart data file, and the r.smp and r.sr left behind must stay exactly as they are.

The body of robust_block mixes two jobs. It starts by putting the total variance into r.sr, deriving three shares and r.smp from it, and computing u from r.se and r.sb. It then builds a local array before each of the four report lines under the column titles, and after the chart lines it goes back to arithmetic: it replaces r.sr with its own square root and computes eu, eu_rel, u4 and eu4_rel, each just ahead of the line that prints it. To check one formula I have to read past several put_both calls.

The sharpest problem is r.sr. Between the first statement and the square root it is a variance, and after that it is a standard deviation. The share formulas are right only because they stand above the reassignment, and the "Total standard deviation (+/-)" line is right only because it stands below it. Nothing in the name or the type guards that order, so moving a line for the sake of the report could silently change a number.

The record types already describe what I need. RobustResult has sd, var, share and urel, plus sd_total, u, eu, eu_rel, u_site and eu_site_rel, which are the figures this block prints besides the mean. The components function fills the four deviations and four variances from an Anova in column order, taking r.smo and r.sm for the measurement column. The deviations and variances arrays here repeat that by hand. So I fill a RobustResult in one helper local to this file, and let the writing read from it.

I considered a small private struct instead, since RobustResult also carries the mean, the mean squares, the scales and how each level ended, and this block sets none of those. A private struct would repeat ten fields under new names, though, and the column order would have to be documented a second time. I prefer the existing record, value-initialised so that the untouched fields are zero and not indeterminate, with a comment on the helper saying which fields it leaves alone. The record stays local to robust_block, so a partly filled one does not escape.

The helper takes the Anova by const reference. That settles the r.sr question: the total variance becomes a local named total, and robust_block assigns r.smp and r.sr once each, right after the figures are ready. I know that the staging loop calls robust_title and then robust_block with its own Anova, and the header promises the total standard deviation in r.sr on return. That promise holds, and r.smp is still the sum of the sampling and analytical shares. The one difference is that r.sr has its final value before the first line goes out and no longer passes through the variance, which matters only to code that looks at it during the block, and I see no such reader among these lines.

The figures are single precision and printed to six or seven decimals, so the order of operations has to survive. The total stays (geochemical + sampling) + analytical, and u stays the root of analytical plus sampling. The expanded relative uncertainty of the measurement is computed twice today, once as ((cf * u) * 100) / am for the table line and once as (u * (100 * cf)) / am for the statement. For a cf such as 1.96 these can round differently in the last bit. It is tempting to merge them, but that could change a printed digit, so urel[2] and eu_rel each keep their own form. Dividing u by root2 once and reusing the result for eu_site_rel is safe, because it is the same single-precision division. This assumes the build rounds each operation at once, which the analysis probably already depends on; the build flags are worth a check.

Take sl = 2, sb = 2, se = 1, am = 50 and cf = 2. The present lines set r.sr to 9, give shares of about 44.444, 44.444 and 11.111, set r.smp to about 55.556 and u to about 2.236068, and only later turn r.sr into 3. The new lines give total = 9 and the same shares, and store 55.556 and 3 in r before any output. The expanded uncertainty is about 4.472136 and its relative form about 8.944272 both ways, and the four-measurement figures are about 1.581139 and 6.324555.

The degenerate case behaves the same too. With sl, sb and se all zero, the present code divides zero by zero, so the shares and r.smp are not a number while the total standard deviation is 0. The helper performs the same divisions and reaches the same results. I add no guard, because that would change what the reports show for such a variable.

The order of the writes also stays. The three chart shares still follow the line of expanded relative uncertainties, as the header describes, and the closing empty line still goes to the combined file only. Labels, widths and decimals are untouched. I include the two record headers directly, since the file now uses components, RobustResult and the column names itself.

A test should compare all three output files byte for byte for a few variables, including one with a coverage factor that is not a power of two, so that the two relative forms are exercised separately. It should also check r.smp and r.sr after the call, and cover a variable whose deviations are all zero. If those hold, the arithmetic can be read in one function and the report layout in the other.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include "classical/block.h"
+#include "record/analysis.h"
+#include "record/result.h"
 #include "report/lines.h"
 
 namespace velmaro {
@@ -12,6 +14,26 @@
 // Follows the short name on the chart data file's first line.
 constexpr std::string_view e1 = "_RIVADA%\",\"Variance\"";
 constexpr float root2 = 1.4142135f;
+
+// Every figure the block shows besides the mean, from the analysis's results.
+// The record's other fields (the mean, the mean squares, the levels and their
+// scales) are left as they are. The order of the operations is part of the
+// single-precision results.
+void robust_block_figures(const Anova& r, float cf, RobustResult& f) {
+  components(r, f.sd, f.var);
+  const float total = (f.var[geochemical] + f.var[sampling]) + f.var[analytical];
+  for (int c = geochemical; c <= analytical; ++c) f.share[c] = (f.var[c] / total) * 100.0f;
+  f.share[measurement] = f.share[sampling] + f.share[analytical];
+  f.sd_total = std::sqrt(total);
+  f.u = std::sqrt(f.var[analytical] + f.var[sampling]);
+  f.urel[0] = ((cf * std::sqrt(f.var[sampling])) * 100.0f) / r.am;
+  f.urel[1] = ((cf * std::sqrt(f.var[analytical])) * 100.0f) / r.am;
+  f.urel[2] = ((cf * f.u) * 100.0f) / r.am;
+  f.eu = cf * f.u;
+  f.eu_rel = (f.u * (100.0f * cf)) / r.am;
+  f.u_site = f.u / root2;
+  f.eu_site_rel = (f.u_site * (100.0f * cf)) / r.am;
+}
 
 void chart_share(TextOut& chart, float share, std::string_view title) {
   Line line;
@@ -39,52 +61,42 @@
 
 void robust_block(Anova& r, float cf, float cl, std::string_view short_name, TextOut& all,
                   TextOut& own, TextOut& chart) {
-  // The total variance, the shares and the uncertainty of one sample.
-  r.sr = (r.sl * r.sl + r.sb * r.sb) + r.se * r.se;
-  const float share_l = ((r.sl * r.sl) / r.sr) * 100.0f;
-  const float share_b = ((r.sb * r.sb) / r.sr) * 100.0f;
-  const float share_e = ((r.se * r.se) / r.sr) * 100.0f;
-  r.smp = share_b + share_e;
-  const float u = std::sqrt(r.se * r.se + r.sb * r.sb);
+  // The figures, all before the first line is written.
+  RobustResult f{};
+  robust_block_figures(r, cf, f);
+  r.smp = f.share[measurement];
+  r.sr = f.sd_total;
 
   // 3-7. Column titles, deviations, variances, shares, relative uncertainties.
   column_titles_line(all, own);
-  const float deviations[] = {r.sl, r.sb, r.se, r.smo};
-  put_both(all, own, value_line("Standard deviation (+/-)", 15, 6, deviations, 4));
-  const float variances[] = {r.sl * r.sl, r.sb * r.sb, r.se * r.se, r.sm};
-  put_both(all, own, value_line("Variance", 15, 7, variances, 4));
-  const float shares[] = {share_l, share_b, share_e, r.smp};
-  put_both(all, own, value_line("% of total variance", 15, 6, shares, 4));
-  const float relative[] = {((cf * std::sqrt(r.sb * r.sb)) * 100.0f) / r.am,
-                            ((cf * std::sqrt(r.se * r.se)) * 100.0f) / r.am,
-                            ((cf * u) * 100.0f) / r.am};
+  put_both(all, own, value_line("Standard deviation (+/-)", 15, 6, f.sd, 4));
+  put_both(all, own, value_line("Variance", 15, 7, f.var, 4));
+  put_both(all, own, value_line("% of total variance", 15, 6, f.share, 4));
   put_both(all, own,
-           uncertainty_line("Expanded relative uncertainty at the ", cl, "% confidence level", relative));
+           uncertainty_line("Expanded relative uncertainty at the ", cl, "% confidence level",
+                            f.urel));
 
   // The chart data file: the title line and the three shares.
   Line line;
   add_text(line, short_name);
   add_text(line, e1);
   put_line(chart, line);
-  chart_share(chart, share_l, ",\"Geochemical\"");
-  chart_share(chart, share_b, ",\"Sampling\"");
-  chart_share(chart, share_e, ",\"Analytical\"");
+  chart_share(chart, f.share[geochemical], ",\"Geochemical\"");
+  chart_share(chart, f.share[sampling], ",\"Sampling\"");
+  chart_share(chart, f.share[analytical], ",\"Analytical\"");
 
   // 8-14. Mean, total deviation and the uncertainty statements.
-  r.sr = std::sqrt(r.sr);
   put_both(all, own, value_line("Mean", 15, 6, &r.am, 1));
-  put_both(all, own, value_line("Total standard deviation (+/-)", 15, 6, &r.sr, 1));
-  put_both(all, own, value_line("Uncertainty, u, for one sample", 15, 6, &u, 1));
-  const float eu = cf * u;
-  put_both(all, own, level_line("Expanded uncertainty, eu, for one sample at the ", cl, eu));
-  const float eu_rel = (u * (100.0f * cf)) / r.am;
+  put_both(all, own, value_line("Total standard deviation (+/-)", 15, 6, &f.sd_total, 1));
+  put_both(all, own, value_line("Uncertainty, u, for one sample", 15, 6, &f.u, 1));
+  put_both(all, own, level_line("Expanded uncertainty, eu, for one sample at the ", cl, f.eu));
   put_both(all, own,
-           level_line("Expanded relative uncertainty, eu%, for one sample at the ", cl, eu_rel));
-  const float u4 = u / root2;
+           level_line("Expanded relative uncertainty, eu%, for one sample at the ", cl, f.eu_rel));
   put_both(all, own,
-           value_line("Uncertainty, U, for four measurements at each duplicated sample site", 15, 6, &u4, 1));
-  const float eu4_rel = ((u / root2) * (100.0f * cf)) / r.am;
-  put_both(all, own, level_line("Overall expanded relative uncertainty, eU%, at the ", cl, eu4_rel));
+           value_line("Uncertainty, U, for four measurements at each duplicated sample site", 15, 6,
+                      &f.u_site, 1));
+  put_both(all, own,
+           level_line("Overall expanded relative uncertainty, eU%, at the ", cl, f.eu_site_rel));
   // 15. An empty line, in the combined file only.
   end_line(all);
 }
